The review prompt tests mostly check one step at a time, from values the test itself puts into the settings. No test follows an install from start to start through the schedule or the request limits, reading only what earlier starts saved. The single-step checks are also loose in two spots: a repeated check on the same day may return any other stage, and a refused request may overwrite the saved app version unnoticed. Please cover whole install histories, including agreeing to rate once the limits are used up, and tighten both checks. The prompt's behaviour must not change.

ReviewPrompt is a small state machine whose state lives in the settings: the first launch time, the last stage shown, the agreed flag, the last granted version and the request dates. Each start of the app reads what earlier starts wrote. The schedule and request tables write one such state by hand, make one call and look at the result. That pins single transitions well, but it does not show that the state written by one call is the state the next call expects.

The schedule test has a loose end that makes this worse. After a stage is shown, it calls `checkReviewStage()` again and uses `EXPECT_NE` against the stage just shown. That accepts nothing at all, but it also accepts any other stage. A prompt that shows stage 4 and then offers stage 9 on the same day satisfies the line.

The reason for the loose form stands in the comment beside it: stage 1 on day 5 lets stage 2 follow. That is a single exceptional situation, so it belongs in the row that produces it. I give `ScheduleCase` a `followingStage` member with a default of 0, and only the row that starts with stored stage 0 on day 5 sets it. The other rows keep their text, because a default member initializer leaves the struct an aggregate.

Take that row with its values: first use on 2026-06-01, the check on 2026-06-06, stored stage 0, expected stage 1. Under the present lines the first check must return 1, and the second may return 2, nothing or 7. Under the new lines the second check must return 2 and store it, and a third check must return nothing. In a row without a following stage, the second check must already return nothing.

I believe the stricter form holds for every row. A row expects the highest stage due at that moment, so once it is shown there is nothing higher left on the same day. Stage 2 is the exception because it follows only stage 1. On day 5 stage 3 cannot be due yet, since the neighbouring row with the same dates and stored stage 1 expects 2.

The request test has a similar hole. When the outcome is not `PlatformPrompt`, it compares only whether `versionKey` is present with whether a version was stored beforehand. If 1.1.0 is stored and a request from 1.2.0 is refused, a prompt that wrongly writes 1.2.0 still passes, although the message says that a refused request stores nothing. I keep the presence check and compare the value as well. When no version was stored, `storedVersion` is null, `QString::fromUtf8` gives a null string, and that equals the empty string read from a missing key.

An overwritten version matters because it changes the next answer. Suppose 1.2.0 is the granted version, three request dates are stored, and 1.3.0 asks on 2026-06-09, when the oldest date, 2025-06-08, is 366 days back. The request is refused. On 2026-06-10 that date is 367 days back and is dropped, so 1.3.0 gets the platform prompt. Had the refusal recorded 1.3.0, the second request would count as coming from the same version with two dates already used, and it would probably be refused.

That sequence becomes the last part of a six-step request history. It begins with two grants for 1.1.0 and a third request that is refused, then a grant for 1.2.0, then the two 1.3.0 requests. After each step I compare the outcome, all stored dates and the last granted version. At the end the opener must have received the store page once per step, because this build opens it whether or not the prompt is granted.

For the schedule I add a table of histories, each a first launch followed by visits. One goes through all eleven stages in a year and then stays silent, including on a visit in 2030. Another leaves a gap after stage 2 and comes back on 2026-09-20, which must give stage 9 and later stage 10. A third first sees the popup on day 20, and a fourth crosses the autumn clock change.

The alternative is to extend the existing fixture, whose `prompt()` already lets a test come back on a later day. It shares one live `Settings` object between those prompts, however, so it does not model a restart. Turning that member into something replaceable would mean touching each test that uses it. A separate `AppStart`, which owns its settings, clock and prompt, expresses one run of the program and leaves the existing tests alone.

The member order in `AppStart` is important: the prompt keeps references to the settings and the clock, so both must be built before it and destroyed after it. `start()` returns the object as a prvalue, so it is constructed in place and those references stay valid, although it cannot be copied or moved. The existing `prompt()` relies on the same language rule for `ReviewPrompt`. Without `writeBehind`, `Settings` writes each change at once, and its destructor writes whatever is pending, so the next start finds everything in the file.

Each visit is followed by another start at the same moment, which must show nothing and find the last shown stage in the settings. I make that second query through `checkReviewSchedule()`, because the startup sequence asks the prompt through that call. It reports whether a stage is due and records the stage it shows, as `checkReviewStage()` does, so it costs no extra setup. I choose visit days whose results follow from the existing rows and their comments, and I do not assert the exact day on which stage 3 becomes due, since nothing here establishes it.

Agreeing to rate needs its own history, because it combines the two halves of the class. Two granted requests use up the limit for 1.2.0, then stage 3 appears on day 20 and the user agrees. The request behind that agreement must add no date, yet the agreed flag must be set and the store page must open. Later starts on days 45 and 365, when stages would otherwise be due, must stay silent and leave stage 3 stored.

Three small helpers keep the new code short. `clockTime` replaces the time point expression inside `prompt()`, `allLocalSeconds` replaces the loop that builds the expected dates in the request test, and `storedStage` keeps the convention that a missing stage reads as -1. None of them changes what the existing tests expect. The opening comment should also describe the new kind of test, since it currently explains only prompts built on shared settings.

@@ -4,7 +4,9 @@
  * platform review requests, and how the store review URL is formed. Most tests build their prompt
  * through the fixture, which joins a Settings file in a temporary folder, a virtual clock set to a
  * given local time and an opener that only records URLs. A second prompt built on the same
- * settings sees what the first one stored. The global environment switches the process to
+ * settings sees what the first one stored. The install-life tests follow one install over many
+ * starts of the app: each start opens the settings file anew and has only what earlier starts left
+ * in it. The global environment switches the process to
  * Europe/Berlin before any test runs, so the daylight-saving rows fall on real 23- and 25-hour
  * days.
  */
@@ -47,6 +49,26 @@
     return QDateTime(time.date(), time.time(), Qt::LocalTime).toSecsSinceEpoch();
 }
 
+// The same moment as localSeconds, in the form a virtual clock starts from.
+Scheduler::Clock::time_point clockTime(const char* dateTime) {
+    return Scheduler::Clock::time_point{std::chrono::seconds{localSeconds(dateTime)}};
+}
+
+// localSeconds for a whole list, in the order given: the form storedReviewDates answers in.
+QList<qint64> allLocalSeconds(const QList<const char*>& dateTimes) {
+    QList<qint64> seconds;
+    for (const char* dateTime : dateTimes) {
+        seconds << localSeconds(dateTime);
+    }
+    return seconds;
+}
+
+// The stage in the settings, with a missing one read as -1: the convention of the schedule rows,
+// so comparing with it also covers the key staying absent.
+int storedStage(const Settings& settings) {
+    return int(settings.integer(ReviewPrompt::attemptKey).value_or(-1));
+}
+
 // Records each URL it is asked to open and reports success, so a test can check exactly which
 // pages the prompt tried to open.
 class RecordingOpener final : public UrlOpener {
@@ -68,8 +90,7 @@
     // prompt on the shared settings and opener, so a test can come back on a later day and see
     // what an earlier prompt stored.
     ReviewPrompt prompt(const char* now, const QString& version = QStringLiteral("1.2.0")) {
-        clock = std::make_unique<VirtualScheduler>(
-            Scheduler::Clock::time_point{std::chrono::seconds{localSeconds(now)}});
+        clock = std::make_unique<VirtualScheduler>(clockTime(now));
         return ReviewPrompt(settings, *clock, opener, storePage, version);
     }
 
@@ -80,6 +101,32 @@
     RecordingOpener opener;
     // Held by pointer because every prompt() call needs a clock with its own starting time.
     std::unique_ptr<VirtualScheduler> clock;
+};
+
+// One start of the app: settings read from the file, a clock at the given local time and a prompt
+// on both. Destroying it is the app quitting.
+struct AppStart {
+    AppStart(const QString& settingsFile, UrlOpener& opener, const char* now,
+             const QString& version)
+        : settings(settingsFile), clock(clockTime(now)),
+          review(settings, clock, opener, storePage, version) {}
+
+    // The prompt refers to the settings and the clock, so it is declared after them.
+    Settings settings;
+    VirtualScheduler clock;
+    ReviewPrompt review;
+};
+
+// One install: its settings file outlives the single starts, and the opener collects the pages
+// opened by all of them.
+class InstallLife : public ::testing::Test {
+protected:
+    AppStart start(const char* now, const QString& version = QStringLiteral("1.2.0")) {
+        return AppStart(folder.filePath(QStringLiteral("settings.ini")), opener, now, version);
+    }
+
+    QTemporaryDir folder;
+    RecordingOpener opener;
 };
 
 TEST(WholeLocalDays, CountsCalendarDaysNotSpansOf24Hours) {
@@ -111,6 +158,8 @@
     const char* now;
     int storedStage;   // -1: nothing stored
     int expectedStage; // 0: no popup
+    // The stage that a second check at the same moment shows; 0: none.
+    int followingStage = 0;
 };
 
 class Schedule : public ReviewPromptFixture, public ::testing::WithParamInterface<ScheduleCase> {};
@@ -123,17 +172,20 @@
     }
     ReviewPrompt review = prompt(c.now);
     const std::optional<int> shown = review.checkReviewStage();
-    // Reads a missing stage as -1, the same convention the rows use for storedStage, so the
-    // "nothing is written" check also covers the key staying absent.
-    const int stored = int(settings.integer(ReviewPrompt::attemptKey).value_or(-1));
+    const int stored = storedStage(settings);
     if (c.expectedStage == 0) {
         EXPECT_FALSE(shown.has_value()) << c.now;
         EXPECT_EQ(stored, c.storedStage) << "nothing is written";
     } else {
         EXPECT_EQ(shown, c.expectedStage) << c.now;
         EXPECT_EQ(stored, c.expectedStage);
-        // The same day again: that stage has been shown (stage 1 on day 5 lets stage 2 follow).
-        EXPECT_NE(review.checkReviewStage(), std::optional<int>(c.expectedStage));
+        // The same day again: that stage has been shown (stage 1 on day 5 lets stage 2 follow),
+        // and then the day has no further popup.
+        if (c.followingStage != 0) {
+            EXPECT_EQ(review.checkReviewStage(), c.followingStage) << c.now;
+            EXPECT_EQ(storedStage(settings), c.followingStage);
+        }
+        EXPECT_FALSE(review.checkReviewStage().has_value()) << c.now;
     }
 }
 
@@ -158,7 +210,7 @@
         ScheduleCase{"2026-06-01T12:00:00", "2026-06-04T12:00:00", 1, 0},
         ScheduleCase{"2026-06-01T12:00:00", "2026-06-06T12:00:00", 1, 2},
         // Day 5 without stage 1: stage 1 first (stage 2 follows only stage 1).
-        ScheduleCase{"2026-06-01T12:00:00", "2026-06-06T12:00:00", 0, 1},
+        ScheduleCase{"2026-06-01T12:00:00", "2026-06-06T12:00:00", 0, 1, 2},
         // First opening on day 20 with no stage: straight to stage 3.
         ScheduleCase{"2026-06-01T12:00:00", "2026-06-21T12:00:00", -1, 3},
         // Each later threshold, reached from the stage before it.
@@ -177,6 +229,80 @@
         // Stage 11 is the last: never again, however long.
         ScheduleCase{"2024-01-01T12:00:00", "2026-12-31T12:00:00", 11, 0}));
 
+// One visit in the life of an install: when the app is started and the stage it then shows.
+struct Visit {
+    const char* now;
+    int stage; // 0: no popup
+};
+
+struct LifeCase {
+    const char* name;
+    const char* firstUse;
+    QList<Visit> visits;
+};
+
+class ScheduleLife : public InstallLife, public ::testing::WithParamInterface<LifeCase> {};
+
+TEST_P(ScheduleLife, ShowsEachStageOnItsVisitAndNotAgain) {
+    const LifeCase& c = GetParam();
+    // The only value the test writes; every stage below comes from an earlier start.
+    start(c.firstUse).settings.setValue(ReviewPrompt::firstUsageKey, localSeconds(c.firstUse));
+    int lastShown = -1;
+    for (const Visit& visit : c.visits) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << visit.now);
+        const std::optional<int> shown = start(visit.now).review.checkReviewStage();
+        EXPECT_EQ(shown.value_or(0), visit.stage);
+        if (visit.stage != 0) {
+            lastShown = visit.stage;
+        }
+        // Started once more at the same moment, the app has nothing to show, and the stage shown
+        // last is still the stored one. The startup sequence asks through checkReviewSchedule.
+        AppStart again = start(visit.now);
+        EXPECT_FALSE(again.review.checkReviewSchedule());
+        EXPECT_EQ(storedStage(again.settings), lastShown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScheduleLife,
+    ::testing::Values(
+        // Days 0, 1, 4, 5 and 20, then the later thresholds up to day 365 and the silence after.
+        LifeCase{"the whole schedule",
+                 "2026-01-01T12:00:00",
+                 {{"2026-01-01T20:00:00", 0},
+                  {"2026-01-02T00:01:00", 1},
+                  {"2026-01-05T12:00:00", 0},
+                  {"2026-01-06T12:00:00", 2},
+                  {"2026-01-21T12:00:00", 3},
+                  {"2026-02-15T12:00:00", 4},
+                  {"2026-03-17T12:00:00", 5},
+                  {"2026-04-16T12:00:00", 6},
+                  {"2026-05-26T12:00:00", 7},
+                  {"2026-07-15T12:00:00", 8},
+                  {"2026-09-13T12:00:00", 9},
+                  {"2026-11-02T12:00:00", 10},
+                  {"2026-12-31T12:00:00", 0},
+                  {"2027-01-01T12:00:00", 11},
+                  {"2027-01-02T12:00:00", 0},
+                  {"2030-01-01T12:00:00", 0}}},
+        // Stages 3 to 8 pass unseen during the break and are not made up for later.
+        LifeCase{"a long break after stage 2",
+                 "2026-01-01T12:00:00",
+                 {{"2026-01-02T12:00:00", 1},
+                  {"2026-01-06T12:00:00", 2},
+                  {"2026-09-20T12:00:00", 9},
+                  {"2026-11-02T12:00:00", 10}}},
+        // Day 20, then day 45: stages 1 and 2 never appear.
+        LifeCase{"the second visit on day 20",
+                 "2026-06-01T12:00:00",
+                 {{"2026-06-21T12:00:00", 3}, {"2026-07-16T12:00:00", 4}}},
+        // Stage 2 comes with the midnight that begins day 5, the day of the clock change.
+        LifeCase{"across the autumn change",
+                 "2026-10-20T12:00:00",
+                 {{"2026-10-21T00:01:00", 1},
+                  {"2026-10-24T23:59:00", 0},
+                  {"2026-10-25T00:00:00", 2}}}));
+
 // With no first-launch time stored, nothing is due; once the user has agreed, even a due day shows
 // nothing and no stage key is created.
 TEST_F(ReviewPromptFixture, NoPopupWithoutFirstLaunchOrAfterTheUserAgreed) {
@@ -232,19 +358,19 @@
     ReviewPrompt review = prompt("2026-06-10T12:00:00", QString::fromUtf8(c.appVersion));
     EXPECT_EQ(review.requestReview(), c.outcome) << c.name;
 
-    QList<qint64> expected;
-    for (const char* date : c.datesAfter) {
-        expected << localSeconds(date);
-    }
-    EXPECT_EQ(review.storedReviewDates(), expected) << c.name;
+    EXPECT_EQ(review.storedReviewDates(), allLocalSeconds(c.datesAfter)) << c.name;
     // Only a granted platform prompt records the running version; a refused request must leave the
-    // version key present or absent just as it was.
+    // version key present or absent just as it was, and a stored version unchanged.
     if (c.outcome == ReviewPrompt::Outcome::PlatformPrompt) {
         EXPECT_EQ(settings.value(ReviewPrompt::versionKey).toString(),
                   QString::fromUtf8(c.appVersion));
     } else {
         EXPECT_EQ(settings.contains(ReviewPrompt::versionKey), c.storedVersion != nullptr)
             << "a refused request stores nothing";
+        // With no version stored, both sides are empty strings.
+        EXPECT_EQ(settings.value(ReviewPrompt::versionKey).toString(),
+                  QString::fromUtf8(c.storedVersion))
+            << c.name;
     }
     // Without a platform rating prompt the store page opens either way.
     EXPECT_EQ(opener.opened, QList<QUrl>{storePage}) << c.name;
@@ -298,6 +424,84 @@
                     O::PlatformPrompt,
                     {"2026-05-01T09:00:00", "2026-06-01T09:00:00", "2026-06-10T12:00:00"}},
         RequestCase{"no version readable", nullptr, {}, "", O::StorePage, {}}));
+
+// One request in the life of an install: when and from which version it is made, its outcome and
+// the dates stored after it.
+struct RequestStep {
+    const char* now;
+    const char* version;
+    ReviewPrompt::Outcome outcome;
+    QList<const char*> datesAfter;
+};
+
+TEST_F(InstallLife, RequestsKeepToTheLimitsAcrossVersionsAndAYear) {
+    const QList<RequestStep> steps{
+        // Twice in one version, and no third time.
+        {"2025-06-08T23:00:00", "1.1.0", O::PlatformPrompt, {"2025-06-08T23:00:00"}},
+        {"2026-05-01T09:00:00",
+         "1.1.0",
+         O::PlatformPrompt,
+         {"2025-06-08T23:00:00", "2026-05-01T09:00:00"}},
+        {"2026-05-20T09:00:00",
+         "1.1.0",
+         O::StorePage,
+         {"2025-06-08T23:00:00", "2026-05-01T09:00:00"}},
+        // An update allows the third request of the window.
+        {"2026-06-01T09:00:00",
+         "1.2.0",
+         O::PlatformPrompt,
+         {"2025-06-08T23:00:00", "2026-05-01T09:00:00", "2026-06-01T09:00:00"}},
+        // The next update comes while the oldest request is 366 days old and still counts.
+        {"2026-06-09T12:00:00",
+         "1.3.0",
+         O::StorePage,
+         {"2025-06-08T23:00:00", "2026-05-01T09:00:00", "2026-06-01T09:00:00"}},
+        // A day later it is dropped. The refusal has not used up 1.3.0 as a new version.
+        {"2026-06-10T12:00:00",
+         "1.3.0",
+         O::PlatformPrompt,
+         {"2026-05-01T09:00:00", "2026-06-01T09:00:00", "2026-06-10T12:00:00"}}};
+
+    QString grantedVersion;
+    for (const RequestStep& step : steps) {
+        SCOPED_TRACE(step.now);
+        const QString version = QString::fromUtf8(step.version);
+        AppStart app = start(step.now, version);
+        EXPECT_EQ(app.review.requestReview(), step.outcome);
+        EXPECT_EQ(app.review.storedReviewDates(), allLocalSeconds(step.datesAfter));
+        if (step.outcome == O::PlatformPrompt) {
+            grantedVersion = version;
+        }
+        EXPECT_EQ(app.settings.value(ReviewPrompt::versionKey).toString(), grantedVersion);
+    }
+    // Granted or refused, each request opened the store page once.
+    EXPECT_EQ(opener.opened, QList<QUrl>(steps.size(), storePage));
+}
+
+TEST_F(InstallLife, AgreeingWithTheLimitsUsedUpStillEndsTheSchedule) {
+    const char* const firstUse = "2026-01-01T12:00:00";
+    start(firstUse).settings.setValue(ReviewPrompt::firstUsageKey, localSeconds(firstUse));
+    // Both requests of this version are made before the popup appears.
+    const QList<const char*> requests{"2026-01-02T12:00:00", "2026-01-03T12:00:00"};
+    for (const char* now : requests) {
+        EXPECT_EQ(start(now).review.requestReview(), O::PlatformPrompt) << now;
+    }
+    {
+        AppStart app = start("2026-01-21T12:00:00");
+        ASSERT_EQ(app.review.checkReviewStage(), 3);
+        app.review.agreeToRate();
+        // The refused request adds no date, but the user still gets to the store page.
+        EXPECT_EQ(app.review.storedReviewDates(), allLocalSeconds(requests));
+        EXPECT_EQ(opener.opened, QList<QUrl>(requests.size() + 1, storePage));
+    }
+    // Days 45 and 365 would show stages 4 and 11.
+    for (const char* now : {"2026-02-15T12:00:00", "2027-01-01T12:00:00"}) {
+        AppStart later = start(now);
+        EXPECT_TRUE(later.settings.value(ReviewPrompt::reviewGivenKey).toBool()) << now;
+        EXPECT_FALSE(later.review.checkReviewStage().has_value()) << now;
+        EXPECT_EQ(storedStage(later.settings), 3) << now;
+    }
+}
 
 TEST_F(ReviewPromptFixture, DatesAreStoredAsNumbers) {
     ReviewPrompt review = prompt("2026-06-10T12:00:00");
